The PDF print tests check page counts, but none of them read the page breaks a grid reports through `ResetPageBreaks` and `NextPageBreak`. If those rows disagreed with the printed pages, no test would notice. Please cover them against the printed PDF: long lists, landscape paper, sheets several column bands wide, a block range over several pages, and rows hidden at a page end. Partial page ranges should also be shown to hold the same rows as in the whole print. One-page sheets should report no break, and a reset should start the breaks over.

`SpreadPrintJob` has two operations for page breaks. `ResetPageBreaks` starts the breaks over from the first, and `NextPageBreak` gives the next row at which the print starts a new page, or -1 when none is left. A caller that walks these rows trusts that each one is the first row of a printed page. The tests here look at pages in other ways: the long list test counts every row once over all pages, and the range test looks for a page mark in the footer. Neither reads a break row from the grid.

That leaves a real gap. The long list check on `rowsSeen` holds wherever the pages are cut, as long as the 120 rows all appear. The range check on `pageMarks` holds as long as the footer number is right. If the reported breaks were off by one row, or belonged to another paper orientation, both checks would still pass.

The strongest evidence is the PDF itself. Comparing `NextPageBreak` only with `SpreadPageLayout::breakRows` would compare two values that probably come from the same computation, so an error in it would cancel out. I therefore want the main check to be about printed text: the break row stands on the page it begins and not on the page before, and the row above it stands on the earlier page and not on the later one.

The cell texts make this easy. `fill` writes "r<row>c<col>" into every cell, so the text "r45c" can only come from row 45. Neither "r5c" nor "r145c" contains it, because the leading "r" and the trailing "c" enclose the number. Searching `pageText` for that pattern is enough, and it does not depend on which columns a page holds. That matters for the wide sheet, where later pages hold other columns.

The fixture gets four small members. `namedBreaks` resets and then reads until -1. `hasRow` does the text search. `expectPageEndsBefore` makes the four checks around one page end. `expectPagesBreakAt` applies them to a whole print that is one band of columns wide, after requiring one page more than there are breaks. The reading loop is bounded by `MaxRows`, so a `NextPageBreak` that never returned -1 would fail the test and not hang it.

As an example, suppose a long list reports 45 and 89. The present long list test never asks for these rows, so it would pass equally if the grid reported 46 and 90. With the new check, the print must have three pages. Page 1 must contain "r44c" and not "r45c", and page 2 must contain "r45c" and not "r44c". The same then applies to rows 88 and 89 between pages 2 and 3. A report of 46 fails at once, because row 46 does not begin page 2 and row 45 is not on page 1.

The range test gains the most. It already prints pages 2 to 3, pages beyond the end, the current page and all pages, and it knows from `PrintPageCount` that there are four pages. I read the three breaks while the range is still the whole sheet, then work out the first and last row of each printed page from the number in its mark. For "PAGE3" the first row is `breaks[1]` and the last is `breaks[2] - 1`. If the breaks were 40, 79 and 118, the page printed alone would have to hold rows 79 and 117 but neither 78 nor 118. Today that case only proves that "PAGE3" is printed.

Page 1 and the last page need their own bounds there, because no break opens the first page and none closes the last. They use row 1 and row 150. The negative checks then look for rows 0 and 151, which do not exist in the grid, so they hold without a special case.

On the wide sheet the pages run down the rows first and then across. The test already requires two row pages and at least two bands, so the row break falls between pages 1 and 2 and again between pages 3 and 4. I check both places, because a break is a property of the rows and has to hold in each band. The one-band helper would be wrong here, since the page count is not the number of breaks plus one. That is why the check around one page end is a function of its own.

For landscape I read the breaks once upright and once after `PrintOrientation` is set to 2. The sheet on its side is shorter, so its first break must come at a smaller row. Both lists must be non-empty before their first entries are compared. This shows that a reset takes up the present print properties, and the PDF check then confirms the landscape rows.

The block range needs a case of its own, since a block that fits on one page has no break to test. I use columns 2 to 3 and rows 21 to 120, which is long enough for several pages. The breaks must be grid rows, not positions within the block, and the search for the row text distinguishes the two. The first page must begin with row 21 without row 20, and the last must end with row 120 without row 121. `PrintPageCount` is documented to include the block, so it has to agree with the PDF as well.

Hidden rows at the page end are the most delicate case. With 80 equal rows there is one break. If I hide the break row and the four rows after it, page 1 keeps exactly its rows, and the next row shown, five further on, does not fit either. The break must therefore move from, say, 45 to 50, and rows 45 to 49 must be on neither page. The shared helper assumes that the row directly above a break is printed, which is not true here, so this test states its checks directly.

Two cases concern the operations themselves. Reading to the end, reading once more, and resetting after two reads pin down the order, the final -1 and the restart; here a comparison with `breakRows` is useful, because the PDF checks cover its correctness elsewhere. A short list, a grid without rows and a long list fitted to the page must each count one page and report no break at all.

The existing checks stay as strict as they are: the mark check in the range test reads the same page text, now held in a variable. The change only affects tests, and it relies on operations that `SpreadPrintJob` already declares. I expect every new check to hold with the program as it stands, since each follows from the documented meaning of these operations.

@@ -32,6 +32,38 @@
     static bool hasWord(const std::vector<PrintedPdf::Word>& words, const QString& text)
     {
         return std::any_of(words.begin(), words.end(), [&](const auto& w) { return w.text == text; });
+    }
+    // The rows at which the grid says a new page begins, read one after another from the first.
+    std::vector<int> namedBreaks()
+    {
+        std::vector<int> rows;
+        SpreadPrintJob::ResetPageBreaks(grid);
+        int row = SpreadPrintJob::NextPageBreak(grid);
+        while (row != -1 && rows.size() < size_t(grid.MaxRows())) {
+            rows.push_back(row);
+            row = SpreadPrintJob::NextPageBreak(grid);
+        }
+        EXPECT_EQ(-1, row) << "the page breaks do not end";
+        return rows;
+    }
+    // Whether a page's text holds a cell of the grid row, as fill() writes its cells.
+    static bool hasRow(const QString& pageText, int row) { return pageText.contains(QStringLiteral("r%1c").arg(row)); }
+    // Checks that row begins the page after page, and that the row above it still stands on page.
+    static void expectPageEndsBefore(const PrintedPdf& pdf, int page, int row)
+    {
+        const QString ended = pdf.pageText(page);
+        const QString begun = pdf.pageText(page + 1);
+        EXPECT_TRUE(hasRow(ended, row - 1)) << "row " << row - 1 << " is not on page " << page;
+        EXPECT_FALSE(hasRow(ended, row)) << "row " << row << " is already on page " << page;
+        EXPECT_TRUE(hasRow(begun, row)) << "row " << row << " is not on page " << page + 1;
+        EXPECT_FALSE(hasRow(begun, row - 1)) << "row " << row - 1 << " is still on page " << page + 1;
+    }
+    // Checks that the pages of a print one band of columns wide begin at the rows breaks.
+    static void expectPagesBreakAt(const std::vector<int>& breaks, const PrintedPdf& pdf)
+    {
+        ASSERT_EQ(pdf.pageCount(), int(breaks.size()) + 1);
+        for (size_t i = 0; i < breaks.size(); ++i)
+            expectPageEndsBefore(pdf, int(i) + 1, breaks[i]);
     }
 
     SpreadGrid grid;
@@ -54,6 +86,7 @@
         rowsSeen += int(text.count(QStringLiteral("c4")));
     }
     EXPECT_EQ(120, rowsSeen);  // every row once, none lost at a page end
+    expectPagesBreakAt(namedBreaks(), pdf);
 }
 
 // A button cell prints the caption the grid shows on it (the value under it is never shown).
@@ -184,6 +217,8 @@
     props().PrintFooter = QStringLiteral("/lPAGE/p/n");
     const int pages = SpreadPrintJob::PrintPageCount(grid);
     ASSERT_EQ(4, pages);
+    const std::vector<int> breaks = namedBreaks();
+    ASSERT_EQ(3u, breaks.size());
     struct Case {
         const char* name;
         int range;
@@ -203,8 +238,16 @@
         props().currentPage = c.current;
         const PrintedPdf pdf = print();
         ASSERT_EQ(c.pageMarks.size(), pdf.pageCount()) << c.name;
-        for (int p = 1; p <= pdf.pageCount(); ++p)
-            EXPECT_TRUE(pdf.pageText(p).contains(c.pageMarks.at(p - 1))) << c.name << " page " << p;
+        for (int p = 1; p <= pdf.pageCount(); ++p) {
+            const QString text = pdf.pageText(p);
+            EXPECT_TRUE(text.contains(c.pageMarks.at(p - 1))) << c.name << " page " << p;
+            // The page holds the rows it has in the whole print, whatever part is printed.
+            const int page = c.pageMarks.at(p - 1).mid(4).toInt();
+            const int firstRow = page == 1 ? 1 : breaks[size_t(page) - 2];
+            const int lastRow = page == pages ? 150 : breaks[size_t(page) - 1] - 1;
+            EXPECT_TRUE(hasRow(text, firstRow) && hasRow(text, lastRow)) << c.name << " page " << p;
+            EXPECT_FALSE(hasRow(text, firstRow - 1) || hasRow(text, lastRow + 1)) << c.name << " page " << p;
+        }
     }
 }
 
@@ -238,6 +281,80 @@
     EXPECT_FALSE(text.contains(QStringLiteral("r3c1")));
 }
 
+TEST_F(SpreadPrintPdfTest, PageBreaksAreNamedInOrderAndStartOverWhenReset)
+{
+    fill(grid, 150, 3);
+    const std::vector<int> expected = SpreadPageLayout::build(grid, props()).breakRows();
+    ASSERT_GE(expected.size(), 2u);
+    EXPECT_EQ(expected, namedBreaks());
+    EXPECT_EQ(-1, SpreadPrintJob::NextPageBreak(grid)) << "none is left after the last";
+    SpreadPrintJob::ResetPageBreaks(grid);
+    EXPECT_EQ(expected[0], SpreadPrintJob::NextPageBreak(grid));
+    EXPECT_EQ(expected[1], SpreadPrintJob::NextPageBreak(grid));
+    EXPECT_EQ(expected, namedBreaks()) << "a reset after two reads starts from the first";
+}
+
+TEST_F(SpreadPrintPdfTest, SheetsOfOnePageNameNoPageBreak)
+{
+    struct Case {
+        const char* name;
+        int rows;
+        int fitToPage;
+    };
+    const Case cases[] = {{"short list", 5, 0}, {"no rows", 0, 0}, {"long list fitted to the page", 200, 1}};
+    for (const Case& c : cases) {
+        fill(grid, c.rows, 3);
+        props().PrintScalingMethod = c.fitToPage;
+        EXPECT_EQ(1, SpreadPrintJob::PrintPageCount(grid)) << c.name;
+        EXPECT_TRUE(namedBreaks().empty()) << c.name;
+    }
+}
+
+// The breaks of a block are grid rows, not places within the block.
+TEST_F(SpreadPrintPdfTest, BlockRangeOverSeveralPagesBreaksAtTheRowsNamed)
+{
+    fill(grid, 150, 4);
+    grid.setCol(2);
+    grid.setCol2(3);
+    grid.setRow(21);
+    grid.setRow2(120);
+    props().PrintRange = SpreadPrintProps::RangeBlock;
+    const std::vector<int> breaks = namedBreaks();
+    const PrintedPdf pdf = print();
+    ASSERT_GE(pdf.pageCount(), 2);
+    EXPECT_EQ(pdf.pageCount(), SpreadPrintJob::PrintPageCount(grid));
+    expectPagesBreakAt(breaks, pdf);
+    const QString first = pdf.pageText(1);
+    const QString last = pdf.pageText(pdf.pageCount());
+    EXPECT_TRUE(hasRow(first, 21));
+    EXPECT_FALSE(hasRow(first, 20));
+    EXPECT_TRUE(hasRow(last, 120));
+    EXPECT_FALSE(hasRow(last, 121));
+}
+
+TEST_F(SpreadPrintPdfTest, RowsHiddenAtAPageEndMoveTheBreakToTheNextRowShown)
+{
+    fill(grid, 80, 3);
+    const std::vector<int> allShown = namedBreaks();
+    ASSERT_EQ(1u, allShown.size());
+    const int hidden = allShown[0];  // the first of five hidden rows
+    grid.setRow(hidden);
+    grid.setRow2(hidden + 4);
+    grid.setRowHidden(true);
+    const std::vector<int> breaks = namedBreaks();
+    ASSERT_EQ(1u, breaks.size());
+    EXPECT_EQ(hidden + 5, breaks[0]);
+    const PrintedPdf pdf = print();
+    ASSERT_EQ(2, pdf.pageCount());
+    const QString first = pdf.pageText(1);
+    const QString second = pdf.pageText(2);
+    EXPECT_TRUE(hasRow(first, hidden - 1));
+    EXPECT_FALSE(hasRow(first, hidden + 5));
+    EXPECT_TRUE(hasRow(second, hidden + 5));
+    for (int row = hidden; row < hidden + 5; ++row)
+        EXPECT_FALSE(hasRow(first, row) || hasRow(second, row)) << "hidden row " << row;
+}
+
 TEST_F(SpreadPrintPdfTest, WideSheetRunsDownThenAcross)
 {
     fill(grid, 60, 30);
@@ -253,6 +370,12 @@
     EXPECT_FALSE(pdf.pageText(3).contains(QStringLiteral("r1c1 ")));
     // Row headers stand on every page, also the pages of later columns.
     EXPECT_TRUE(hasWord(pdf.words(3), QStringLiteral("17")));
+    // The rows break at the same place in the first two bands of columns.
+    const std::vector<int> breaks = namedBreaks();
+    ASSERT_FALSE(breaks.empty());
+    EXPECT_EQ(layout.breakRows(), breaks);
+    for (const int page : {1, 3})
+        expectPageEndsBefore(pdf, page, breaks[0]);
 }
 
 TEST_F(SpreadPrintPdfTest, FitToPagePutsTheWholeSheetOnOnePageOnTheSideThatShowsItLarger)
@@ -281,11 +404,16 @@
 TEST_F(SpreadPrintPdfTest, LandscapePrintsOnPaperOnItsSide)
 {
     fill(grid, 60, 3);
+    const std::vector<int> uprightBreaks = namedBreaks();
     props().PrintOrientation = 2;
     const SpreadPageLayout layout = SpreadPageLayout::build(grid, props());
     EXPECT_GT(layout.paper.width(), layout.paper.height());
+    const std::vector<int> breaks = namedBreaks();
+    ASSERT_FALSE(uprightBreaks.empty() || breaks.empty());
+    EXPECT_LT(breaks[0], uprightBreaks[0]) << "fewer rows stand on the lower page";
     const PrintedPdf pdf = print();
     EXPECT_EQ(layout.pageCount(), pdf.pageCount());
+    expectPagesBreakAt(breaks, pdf);
     // A word near the right edge of a landscape sheet lies beyond the width of the upright sheet.
     props().PrintHeader = QStringLiteral("/rEDGE/n");
     double right = 0;
